The match search in the packer gives up too early where a byte pair is common. It tries only a fixed number of the nearest places with the same two bytes, so a much longer copy slightly farther back is missed and the packed array is larger than it needs to be. Please let both searches find such longer copies within the same reach. In the lazy search, a chosen copy should also cover pending literals that match just before it. The stream format stays as it is. Different tokens and moderately more memory and search time are acceptable.

`Find` lists the earlier places whose bytes match those at position `i`. It follows one chain, keyed by the two bytes at `i`, from the nearest place backwards. It stops when the chain ends, when a place is farther than `reach_`, or when `chain_depth_` places have been tried. That depth is 24 for the shortest path search and 4 for the lazy one.

The depth limit is what hurts. Two bytes are a weak key: in data with a common background value, one pair can occur hundreds of times within `kMaxDistance`. The walk then spends its whole depth on near places that agree for two or three bytes, while a place that agrees for thirty sits just beyond them. Nothing later in `Find` makes up for this, because the walk simply ends.

A small example for the lazy depth of 4 shows it. Take the bytes ABCDEFGH, then ABpq, ABrs, ABtu and ABvw, then ABCDEFGH again, and assume these pairs occur nowhere else in reach. The second ABCDEFGH starts 24 bytes after the first. At its A, the four nearest places with AB are the four short groups, each giving a match of 2, and the depth is used up before the first ABCDEFGH is reached.

The best choice at A is therefore 2 bytes at distance 4, a repeat of the last distance, which `RepeatBits` prices at 4 bits, a saving of 12 over plain bytes. One position later, the pair BC is rare, so the walk finds 7 bytes at distance 24 for 13 bits, a saving of 43. The lazy search prefers the next position when it offers more, so A goes out as a literal and the copy covers only 7 bytes. A copy of 8 at distance 24 also costs 13 bits, so the literal A is 8 bits wasted when it joins the literals v and w before it.

Raising the two depths would be the smallest change, but it pays in the wrong place. Every extra step still lands mostly on places that share only two bytes, and a common pair can always be more crowded than the new limit. Replacing the pair key with a longer one is no better, since the format allows copies of 2 bytes and those short near copies would be lost.

So I keep the pair chain with its present depths and add a second chain keyed by four bytes. Places on it are far fewer for a crowded pair, so the same number of steps reaches much farther back. The heads and the ring move into a small class, `PlaceChains`, which `MatchFinder` holds twice. The walk becomes one function, `Follow`, used for both chains.

`Follow` reports whether it stopped because the depth ran out while a place was still in reach. Only then is the four-byte chain worth following. If the pair chain ended or left the reach, every place sharing the two bytes has already been tried, and one sharing four bytes is among them. In that case the matches are exactly those of today, and the second walk costs nothing.

The list that `Find` returns has to keep its order, each match longer than the last and from the nearest place tried. The second walk starts from the length of the last match and accepts only longer ones. The places it shares with the first walk cannot beat that length, so whatever it adds lies farther back. Those shared places do use up steps, however, which is why the four-byte depths are larger: 32 against 24, and 8 against 4.

The four bytes cannot index a table directly, so I hash them to at most 16 bits. Two different groups may share a key, but this is harmless: `Agreeing` still compares the real bytes from the start, and a false place is rejected. I build the key from individual bytes rather than with `memcpy`, because a key that depended on byte order could make two machines choose different tokens for the same array.

In the example, the pair walk now stops with the first ABCDEFGH still in reach, and the four-byte chain for ABCD leads straight to it. The choice at A becomes 8 bytes at distance 24, a saving of 51. The next position still offers 43, so the copy is taken at A and the literal is gone.

The lazy search can still be a position late when even the four-byte key is crowded. Put nine groups such as ABCDxy, with differing last two bytes, between the two copies of ABCDEFGH. At A, both walks run out on matches of 4, a saving of 23. At B, the key BCDE finds 7 bytes at distance 62, a saving of 41, so A would again be left as a literal. `StretchBack` moves the start of the chosen copy back over pending literals while the bytes before its source agree, and here the copy becomes 8 bytes from A.

This is safe only for a copy. A repeat may follow only literals, so swallowing the whole pending run would produce an invalid stream, and I leave repeats alone. A copy directly after a copy is allowed. Each byte gained drops 8 literal bits and adds at most 2 bits to the copy's length number. The loop stops at `run_start` and never reads before the start of the array, and the end of the copy does not move, so the rest of the loop carries on from the same position.

The cost is memory and time. The second chain needs up to 65536 heads and 65536 ring entries of four bytes each, so at most 512 KiB more. Its head table shrinks to 256 entries for short arrays, and its ring is sized like the present one. Each position is entered twice, except near the end, where fewer than four bytes remain. The lazy search is chosen for speed, so its time on a large array still has to be measured; the depth of 8 is the number to lower if it is too slow.

Tests should pin the token rules first: expanding the tokens gives back the input, no literals follow literals, and no repeat follows a copy. Then the two examples above, placed in an array over 1 MiB whose other bytes do not contain these pairs, should give a copy of 8 bytes. For the shortest path search, more than 24 decoys sharing only two bytes should no longer hide a long match behind them. Arrays of 1 to 4 bytes belong there too, because they sit at the limits of both keys. Any existing check that fixes exact tokens for crowded data would have to be looked at, since those tokens can change.

@@ -16,15 +16,26 @@
 // The shortest path search weighs a block of positions at a time: its
 // memory is a block of places.
 constexpr size_t kBlock = size_t{1} << 16;
-// How many earlier places with the same two bytes each search tries at a
-// position, nearest first.
-constexpr int kSearchChainDepth = 24;
-constexpr int kLazyChainDepth = 4;
+// How many earlier places each search tries at a position, nearest first:
+// those with the same two bytes and, when there are more of them than it
+// tries, those with the same four, which lead farther back where a pair is
+// common. The places of the first walk can come up again in the second, so
+// the second goes deeper.
+struct ChainDepths {
+  int pairs;
+  int quads;
+};
+constexpr ChainDepths kSearchDepths{24, 32};
+constexpr ChainDepths kLazyDepths{4, 8};
+// Four bytes are hashed to a key of this many bits, fewer for a shorter
+// array.
+constexpr int kMinQuadKeyBits = 8;
+constexpr int kMaxQuadKeyBits = 16;
 // A match this long is taken at once by the shortest path search: what it
 // would still gain beyond it is a bit or two, and runs of blank screen
 // would otherwise make it weigh every length of every run.
 constexpr uint32_t kLongMatch = 96;
-// The ring of earlier places with the same two bytes reaches a little past
+// The ring in which chains keep their earlier places reaches a little past
 // the farthest distance of the format, which the chip's 16-bit arithmetic
 // still takes.
 constexpr size_t kRing = size_t{1} << 16;
@@ -39,23 +50,51 @@
   uint32_t distance;
 };
 
-// Chains over the two bytes at each position: head_ holds the last
-// position of each pair, previous_ the position before it with the same
-// pair, in a ring of kRing entries (fewer for a shorter array). Positions
-// are 32-bit: Pack takes arrays below 2^32 bytes.
+// Chains of the positions that share a key: head_ holds the last position
+// of each key, previous_ the position before it with the same key, in a
+// ring whose size is a power of two. Positions are 32-bit: Pack takes
+// arrays below 2^32 bytes.
+class PlaceChains {
+ public:
+  PlaceChains(size_t keys, size_t ring)
+      : ring_mask_(ring - 1),
+        head_(std::make_unique<uint32_t[]>(keys)),
+        previous_(std::make_unique<uint32_t[]>(ring)) {
+    std::fill_n(head_.get(), keys, kNone);
+  }
+
+  // Makes `place` the last position of `key`.
+  void Enter(uint32_t key, size_t place) {
+    uint32_t& head = head_[key];
+    previous_[place & ring_mask_] = head;
+    head = static_cast<uint32_t>(place);
+  }
+
+  // The position before `place` with the same key, or kNone. `place` has
+  // been entered and is still in the ring.
+  uint32_t Before(size_t place) const { return previous_[place & ring_mask_]; }
+
+ private:
+  size_t ring_mask_;
+  std::unique_ptr<uint32_t[]> head_;
+  std::unique_ptr<uint32_t[]> previous_;
+};
+
+// Finds earlier places that agree with a position, along two sets of
+// chains: over the two bytes at each position, which give the short near
+// matches, and over a hash of the four bytes there, which give the long
+// ones that a common pair hides. The rings have kRing entries, fewer for a
+// shorter array.
 class MatchFinder {
  public:
-  MatchFinder(std::span<const uint8_t> raw, int chain_depth)
+  MatchFinder(std::span<const uint8_t> raw, ChainDepths depths)
       : raw_(raw),
-        chain_depth_(chain_depth),
-        head_(std::make_unique<uint32_t[]>(65536)),
-        ring_mask_(static_cast<uint32_t>(std::bit_ceil(
-                       std::min(kRing, std::max<size_t>(raw.size(), 1)))) -
-                   1),
-        reach_(std::min<uint32_t>(kMaxDistance, ring_mask_)),
-        previous_(std::make_unique<uint32_t[]>(ring_mask_ + size_t{1})) {
-    std::fill_n(head_.get(), 65536, kNone);
-  }
+        depths_(depths),
+        reach_(static_cast<uint32_t>(
+            std::min<size_t>(kMaxDistance, RingSize(raw.size()) - 1))),
+        quad_key_bits_(QuadKeyBits(raw.size())),
+        pairs_(65536, RingSize(raw.size())),
+        quads_(size_t{1} << quad_key_bits_, RingSize(raw.size())) {}
 
   // How many bytes from `a` and from `b` agree, up to `limit`.
   uint32_t Agreeing(size_t a, size_t b, size_t limit) const {
@@ -81,13 +120,13 @@
     return static_cast<uint32_t>(n);
   }
 
-  // Enters the positions before `end` not entered yet, in order.
+  // Enters the positions before `end` not entered yet, in order: each under
+  // its two bytes and under its four, where the array has that many left.
   void EnterUpTo(size_t end) {
+    const size_t n = raw_.size();
     for (; entered_ < end; ++entered_) {
-      if (entered_ + 1 >= raw_.size()) continue;
-      uint32_t& head = head_[raw_[entered_] | raw_[entered_ + 1] << 8];
-      previous_[entered_ & ring_mask_] = head;
-      head = static_cast<uint32_t>(entered_);
+      if (entered_ + 1 < n) pairs_.Enter(PairKey(entered_), entered_);
+      if (entered_ + 3 < n) quads_.Enter(QuadKey(entered_), entered_);
     }
   }
 
@@ -100,34 +139,74 @@
     matches.clear();
     EnterUpTo(i + 1);
     if (i + 1 >= raw_.size() || limit < 2) return;
-    uint32_t place = previous_[i & ring_mask_];
-    uint32_t best = 1;
-    for (int depth = chain_depth_; place != kNone && depth != 0; --depth) {
+    if (Follow(pairs_, depths_.pairs, i, limit, long_match, long_limit,
+               matches)) {
+      return;
+    }
+    // The pair is too common to try all its places. Those with the same four
+    // bytes are fewer; the ones tried already cannot beat the best length,
+    // so what this adds is longer and farther back.
+    if (i + 3 < raw_.size()) {
+      Follow(quads_, depths_.quads, i, limit, long_match, long_limit, matches);
+    }
+  }
+
+ private:
+  // The entries of a ring for an array of `n` bytes.
+  static size_t RingSize(size_t n) {
+    return std::bit_ceil(std::min(kRing, std::max<size_t>(n, 1)));
+  }
+
+  // The bits of a four-byte key for an array of `n` bytes.
+  static int QuadKeyBits(size_t n) {
+    return std::clamp(static_cast<int>(std::bit_width(n)), kMinQuadKeyBits,
+                      kMaxQuadKeyBits);
+  }
+
+  uint32_t PairKey(size_t at) const {
+    return static_cast<uint32_t>(raw_[at] | raw_[at + 1] << 8);
+  }
+
+  // Built byte by byte, so that every machine gets the same keys and with
+  // them the same tokens. Different bytes may share a key.
+  uint32_t QuadKey(size_t at) const {
+    const uint32_t quad = PairKey(at) | (PairKey(at + 2) << 16);
+    return (quad * uint32_t{2654435761u}) >> (32 - quad_key_bits_);
+  }
+
+  // Tries the places before `i` in its chain, nearest first and at most
+  // `depth` of them, and lists those that beat the last of `matches`; the
+  // limits are those of Find. False when the depth ran out with a place
+  // still in reach; true when none was left, or when the last match is as
+  // long as Find wants.
+  bool Follow(const PlaceChains& chains, int depth, size_t i, size_t limit,
+              uint32_t long_match, size_t long_limit,
+              std::vector<Match>& matches) const {
+    uint32_t place = chains.Before(i);
+    uint32_t best = matches.empty() ? 1 : matches.back().length;
+    for (; place != kNone && i - place <= reach_; --depth) {
+      if (depth == 0) return false;
       const size_t from = place;
-      if (i - from > reach_) break;
-      place = previous_[from & ring_mask_];
+      place = chains.Before(from);
       // Only a place that agrees at the best length so far can beat it.
       if (raw_[from + best] != raw_[i + best]) continue;
       uint32_t length = Agreeing(from, i, limit);
       if (length <= best) continue;
       best = length;
-      if (length >= long_match) {
-        length = Agreeing(from, i, long_limit);
-        matches.push_back({length, static_cast<uint32_t>(i - from)});
-        return;
-      }
+      const bool is_long = length >= long_match;
+      if (is_long) length = Agreeing(from, i, long_limit);
       matches.push_back({length, static_cast<uint32_t>(i - from)});
-      if (length == limit) return;
-    }
-  }
-
- private:
+      if (is_long || length == limit) return true;
+    }
+    return true;
+  }
+
   std::span<const uint8_t> raw_;
-  int chain_depth_;
-  std::unique_ptr<uint32_t[]> head_;
-  uint32_t ring_mask_;
+  ChainDepths depths_;
   uint32_t reach_;  // the farthest place a chain is followed to
-  std::unique_ptr<uint32_t[]> previous_;
+  int quad_key_bits_;
+  PlaceChains pairs_;
+  PlaceChains quads_;
   size_t entered_ = 0;  // the first position not entered yet
 };
 
@@ -158,7 +237,7 @@
  public:
   explicit ShortestPath(std::span<const uint8_t> raw)
       : raw_(raw),
-        finder_(raw, kSearchChainDepth),
+        finder_(raw, kSearchDepths),
         places_(std::min(kBlock, raw.size()) + 1) {}
 
   void Run(const PackedTokenSink& take) {
@@ -311,11 +390,12 @@
 };
 
 // The lazy search for longer arrays: at each position the token that saves
-// the most bits over literals, unless the next position offers more.
+// the most bits over literals, unless the next position offers more. A copy
+// chosen late is stretched back over the literals before it that agree too.
 class LazySearch {
  public:
   explicit LazySearch(std::span<const uint8_t> raw)
-      : raw_(raw), finder_(raw, kLazyChainDepth) {}
+      : raw_(raw), finder_(raw, kLazyDepths) {}
 
   void Run(const PackedTokenSink& take) {
     const size_t n = raw_.size();
@@ -337,6 +417,8 @@
         if (i < n) here = Best(i, true, distance);
         continue;
       }
+      // A repeat stays where it is: it needs literals before it.
+      if (!here.repeat) StretchBack(run_start, i, here);
       if (i > run_start) {
         tokens_.push_back({PackedTokenKind::kLiterals, i - run_start, 0});
       }
@@ -365,6 +447,18 @@
     uint32_t distance = 0;
     bool repeat = false;
   };
+
+  // Moves the start `i` of a copy back over the literals pending since
+  // `run_start`, as long as they agree with the bytes before its source: the
+  // few places tried at those positions may have missed this one. Each byte
+  // saves 8 bits and adds 2 at most to the copy; its end stays.
+  void StretchBack(size_t run_start, size_t& i, Choice& copy) const {
+    while (i > run_start && copy.distance < i &&
+           raw_[i - 1] == raw_[i - 1 - copy.distance]) {
+      --i;
+      ++copy.length;
+    }
+  }
 
   // Enters `i` and chooses the match there that saves the most bits: a
   // repeat of the last distance (after literals) or a copy.
